On an x86-64 processor without AVX2, setting `lane_math_avx2` to true makes `lane_kernel` and `form_kernels` hand out the AVX2 kernels anyway. Calling one of them there is likely to stop the process with an illegal instruction. The flag is public, and the sweep and the tests set it to check both instruction sets, so it should be safe to set on any processor. A thread that asks for AVX2 should get those kernels where the processor has AVX2, and the SSE2 kernels otherwise. Results on processors with AVX2, and for threads that leave the flag alone, must stay as they are.

`lane_math_avx2` has two jobs at the moment. Its initial value comes from `processor_has_avx2()`, so a fresh thread starts with a fact about the processor. After that it is an ordinary writable variable, declared `extern thread_local` in the header so that the sweep and the tests can switch a thread between the two instruction sets. Once someone has written to it, it says what the thread asks for and no longer what the processor can do.

The selection code does not make that distinction. `lane_kernel` returns `lanes_avx2::kernel_for(op)` whenever the flag is true, and `form_kernels` picks both `k.one` and `k.two` by the same test. Nothing between the write to the flag and the choice of kernel looks at the processor again. The header describes the flag as selecting the AVX2 kernels where the processor has AVX2, and the present lines keep that promise only until the first write.

Take a processor without AVX2 and a thread that sets the flag to true and then calls `lane_kernel(OP_COS)`. Today the condition is simply true, so the answer comes from `lanes_avx2::kernel_for`, and running that kernel probably raises an illegal instruction. With the processor checked as well, the condition is true and false, which is false, so the answer comes from `lanes_sse2::kernel_for` and the kernel can run. `form_kernels(LaneForm::POW)` goes the same way for `k.two`, while `k.binary` is the scalar routine in both cases.

The opposite case must not change. On a processor with AVX2, a thread that sets the flag to false gets the SSE2 kernels today, and false combined with true is still false. A thread that never writes the flag has the processor's own answer in it, so combining that answer with itself changes nothing. The only combination with a different outcome is a true flag on a processor that lacks AVX2.

I could ask every writer of the flag to check the processor first, but that spreads the rule over other files and leaves the exported variable as easy to misuse as before. I could also turn the flag into a setter that refuses a bad value, but callers assign to it directly and the header declares it as a plain variable, so it has to stay one. The check belongs where the kernel is chosen, because that is the last point before AVX2 code can be reached.

There are three selections today, one in `lane_kernel` and two in `form_kernels`, each with its own copy of the condition. Extending all three would work, but a later selection could easily forget the second half. I prefer to gather each instruction set's three lookup functions in a small `KernelSet` and let one function, `thread_kernels`, choose the set. `lane_kernel` and `form_kernels` then ask that set and never see the flag. It also means `form_kernels` makes its choice once, so `one` and `two` always come from the same set. `kernel_for` is overloaded on `int32_t` and `LaneForm`, but the member types of `KernelSet` pick the right overload when the constants are initialized.

The processor check now runs on each selection and no longer just once per thread, so it should not repeat the detection. I keep the answer in a function-local static inside `processor_has_avx2()`. The language guarantees that it is initialized once even when several threads arrive together, and later calls only read a bool. The `__builtin_cpu_init()` call stays in front of the query, because the first call can still come before the constructors that would otherwise set it up. The comment that says the check runs once per thread becomes false and has to be replaced.

The cost is small. A selection gains a read of the static and an indirect call to the lookup function. Bulk rows look kernels up per step or per call and then run them over blocks of 256 rows, so it should be lost there. The SSE2 one-value routines do call `form_kernels(Form).unary` when they fall back, but that path already goes through the whole selection and then into a C library function, so I accept the small addition.

One consequence needs to be understood by whoever runs the sweep. On a processor without AVX2, a pass with the flag set to true now runs the SSE2 kernels a second time, while the flag itself still reads true. I do not write the corrected value back into the flag, because a lookup that changes a caller's variable would be surprising. Code that wants to report which instruction set it exercised should check the processor itself.

A test should set the flag to true, take the kernel of `OP_COS`, run it over a few floats and compare each lane with the operation's scalar routine, then do the same with the flag false and restore the old value. On a processor with AVX2 this passes before and after, so the case that matters needs a machine or an emulator without it. There, the true half is the one that pins down the fix. Builds for other processors keep a null kernel whatever the flag says, since the selection is compiled only under `LIB_PARSE_LANES_X86`.

@@ -10,6 +10,8 @@
 thread_local uint64_t lane_fallback_count = 0, lane_rounding_count = 0;
 
 #if LIB_PARSE_LANES_X86
+// The AVX2 set is for processors that have AVX2 and no others: reach it through thread_kernels,
+// which checks.
 namespace lanes_avx2 {
 LaneKernel kernel_for(int32_t op);
 LaneKernel kernel_for(LaneForm form);
@@ -25,14 +27,37 @@
 LaneKernel2 kernel2_for(LaneForm form);
 } // namespace lanes_sse2
 namespace {
+// The processor is asked on the first call; later calls, from any thread, read that answer.
 bool processor_has_avx2() {
-    __builtin_cpu_init(); // this runs before the constructors that would set it up
-    return __builtin_cpu_supports("avx2");
+    static const bool has = [] {
+        __builtin_cpu_init(); // this may run before the constructors that would set it up
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
 }
 } // namespace
-// Each thread sets its own flag when its copy is initialized, so the AVX2 check runs once per
-// thread.
+// What the calling thread asks for. Its copy starts as what the processor has, but the sweep and
+// the tests set it either way, so a true flag does not show that AVX2 code can run:
+// thread_kernels checks the processor as well.
 thread_local bool lane_math_avx2 = processor_has_avx2();
+
+namespace {
+
+// The kernels of one instruction set, each looked up by a function that may answer null.
+struct KernelSet {
+    LaneKernel (*of_operation)(int32_t op);
+    LaneKernel (*of_form)(LaneForm form);   // a form of one operand
+    LaneKernel2 (*of_form2)(LaneForm form); // a form of two
+};
+constexpr KernelSet kAvx2Kernels{lanes_avx2::kernel_for, lanes_avx2::kernel_for, lanes_avx2::kernel2_for};
+constexpr KernelSet kSse2Kernels{lanes_sse2::kernel_for, lanes_sse2::kernel_for, lanes_sse2::kernel2_for};
+
+// The calling thread's set: the AVX2 kernels where the thread asks for them and the processor has
+// AVX2, else the SSE2 ones, which every x86-64 processor runs.
+const KernelSet &thread_kernels() {
+    return lane_math_avx2 && processor_has_avx2() ? kAvx2Kernels : kSse2Kernels;
+}
+} // namespace
 #else
 thread_local bool lane_math_avx2 = false;
 #endif
@@ -54,7 +79,7 @@
 // Off x86 the answer is null, so callers must handle a missing kernel.
 LaneKernel lane_kernel(int32_t op) {
 #if LIB_PARSE_LANES_X86
-    return lane_math_avx2 ? lanes_avx2::kernel_for(op) : lanes_sse2::kernel_for(op);
+    return thread_kernels().of_operation(op);
 #else
     (void)op;
     return nullptr;
@@ -104,9 +129,10 @@
     }
 #if LIB_PARSE_LANES_X86
     // Every other form keeps its scalar routine from the switch and adds the kernels of the
-    // thread's instruction set.
-    k.one = lane_math_avx2 ? lanes_avx2::kernel_for(form) : lanes_sse2::kernel_for(form);
-    k.two = lane_math_avx2 ? lanes_avx2::kernel2_for(form) : lanes_sse2::kernel2_for(form);
+    // calling thread's set, chosen once so that both come from the same one.
+    const KernelSet &kernels = thread_kernels();
+    k.one = kernels.of_form(form);
+    k.two = kernels.of_form2(form);
 #endif
     return k;
 }
